A base thread can end while TThreadSync objects registered on it still exist, or before its posted removals are processed. The system destroys its synchronisation window, but TSyncManager keeps the record as if the window were still there. If a new thread gets the same thread id, it registers on that record and its Synchronize calls return without running the method. Removing an object after its base thread has ended is not counted either, so the record stays.

Such a new thread should get a working window, or EOSError if none can be made, and removals made after the base thread has ended should be counted.

TSyncManager keeps one TSyncInfo per base thread and finds it by thread id. The record holds the window handle and a count of registrations. The code treats a record that exists as a record whose window exists, and that holds only while the base thread runs. Windows belong to the thread that created them, so the system destroys the synchronisation window when that thread ends, and nothing here notices.

Two paths go wrong from there. AddThread makes a window only when InfoForThread returns null. For a record that is already present, it just increments FThreadCount. RemoveThread posts WM_SYNC_THREADGONE to the stored handle and ignores the result of PostMessageW, so the count is never decremented if the window is gone.

Take a thread with id 4321 that creates one TThreadSync and ends while the object lives on. The record has FThreadCount 1 and a dead handle. When another thread then destroys the object, PostMessageW fails, the count stays at 1 and the record stays in FList. With the new check, GetWindowThreadProcessId returns 0 for the dead handle, which differs from 4321, so the removal is counted directly. FThreadCount goes from 1 to 0 and DropInfo erases the record.

Now suppose instead that the object is still alive when the system gives id 4321 to a new thread, which creates its own TThreadSync. At present the count becomes 2 and the handle stays dead. A worker that calls Synchronize on the new object reaches SendMessageW with an invalid window, the call fails, and the method never runs. After the change, AddThread sees that the window does not belong to 4321, makes a new one on the calling thread, stores it and then increments the count to 2. The worker's method then runs on the new thread.

I compare the window's owner with FSyncBaseTID rather than calling IsWindow. Handle values are reused, so a stale handle may name a window of some other thread, and IsWindow would accept it. The owner comparison rejects both a dead handle and a handle that now belongs to another thread. Synchronize uses the same check, so WM_SYNC_EXECUTE with a raw pointer is not sent to a window that belongs to a different thread. If the window is gone, Synchronize still returns without running the method, as it does when SendMessageW fails today.

The tempting alternative in AddThread is to discard the stale record and start a fresh one with count 0. That is unsafe, because objects from the ended thread may still exist and carry the same SyncBaseTID. Their later removals would be subtracted from the new record and could destroy its window while the new thread still needs it. Keeping the record and its count avoids that. Removals that were queued when the old thread ended are lost, so the count can be too high. The consequence is a window that lives longer than necessary, which is much better than one that disappears early.

Keeping the record has one side effect that I accept. An older object with the same id will find the new window, so its Synchronize runs on the new thread where it previously ran nowhere. The manager identifies a base thread by its id alone, and TThreadSync stores nothing that could tell the two threads apart.

RemoveThread needs care with timing, because the base thread can end between the ownership check and the post. I therefore ask again after a failed post and call ThreadGone only if the window is really gone. A post can also fail while the window is alive, for example when the message queue is full. Counting down from another thread would be wrong in that case, since DestroyWindow works only on the thread that owns the window, so that case stays as it is. ThreadGone takes FThreadLock again, which is fine because TCriticalSection is re-entrant for its holder.

DropInfo must not pass a stale handle to DestroyWindow either, because the handle could by then name a window of the calling thread. With the ownership check in front, a live window is handled as before. SyncWindowCount is documented as windows made and not yet destroyed by the manager, so a window that the system destroyed stays in that figure, as it does now. If making the replacement window fails, AddThread raises EOSError before it touches the handle or the count, so a later registration can try again.

A test should create a TThreadSync on a short-lived thread, join the thread, destroy the object elsewhere and expect InfoView for that id to report Found as false. Reuse of a thread id is hard to force, so a test for the second path probably has to start threads until an id comes back. It should then check that the window in InfoView has changed and that a worker's Synchronize runs its method. A registration on a thread that is still running should keep its window when a second object is added.

@@ -50,6 +50,22 @@
   }
 }
 
+// True while the record's window is there. The system destroys a thread's
+// windows when the thread ends and may give the handle to a window of another
+// thread later, so it is the owner that is compared: 0 for a dead handle,
+// which is no thread's id.
+bool HasOwnWindow(const TSyncInfo& info) noexcept {
+  return GetWindowThreadProcessId(info.FThreadWindow, nullptr) == info.FSyncBaseTID;
+}
+
+// Makes a synchronisation window on the calling thread; raises EOSError when
+// none can be made.
+HWND RequireSyncWindow() {
+  HWND wnd = NewSyncWindow();
+  if (wnd == nullptr) RaiseLastSystemError();
+  return wnd;
+}
+
 }  // namespace
 
 // TThreadSync
@@ -128,27 +144,40 @@
     auto made = std::make_unique<TSyncInfo>();
     made->FSyncBaseTID = threadSync->SyncBaseTID();
     FList.reserve(FList.size() + 1);  // so that, once the window is made, nothing can fail
-    made->FThreadWindow = NewSyncWindow();
-    if (made->FThreadWindow == nullptr) RaiseLastSystemError();
+    made->FThreadWindow = RequireSyncWindow();
     FList.push_back(std::move(made));
     info = FList.back().get();
+  } else if (!HasOwnWindow(*info)) {
+    // The record is that of an ended thread whose id the calling thread has
+    // been given. It keeps its count, as objects of the ended thread may still
+    // be there and will be removed under the same id: a count too high keeps
+    // the window longer, one too low would take it from under this thread.
+    info->FThreadWindow = RequireSyncWindow();
   }
   ++info->FThreadCount;
 }
 
 void TSyncManager::RemoveThread(TThreadSync* threadSync) noexcept {
   std::lock_guard lock(FThreadLock);
-  if (TSyncInfo* info = InfoForThread(threadSync->SyncBaseTID()))
-    PostMessageW(info->FThreadWindow, WM_SYNC_THREADGONE, 0, reinterpret_cast<LPARAM>(info));
+  TSyncInfo* info = InfoForThread(threadSync->SyncBaseTID());
+  if (info == nullptr) return;
+  if (HasOwnWindow(*info) &&
+      PostMessageW(info->FThreadWindow, WM_SYNC_THREADGONE, 0, reinterpret_cast<LPARAM>(info)))
+    return;
+  // Asked again, as the base thread may have ended just before the post. With
+  // the window gone nobody else will count this removal; a post that failed
+  // for another reason leaves a window only the base thread can destroy.
+  if (!HasOwnWindow(*info)) ThreadGone(info);
 }
 
 void TSyncManager::Synchronize(TThreadSync* threadSync) noexcept {
   HWND wnd = nullptr;
   {
-    // The caller's own registration keeps the record and its window alive
-    // after the lock is left.
+    // The caller's own registration keeps the record, and its window for as
+    // long as the base thread runs, after the lock is left.
     std::lock_guard lock(FThreadLock);
-    if (TSyncInfo* info = InfoForThread(threadSync->SyncBaseTID())) wnd = info->FThreadWindow;
+    TSyncInfo* info = InfoForThread(threadSync->SyncBaseTID());
+    if (info != nullptr && HasOwnWindow(*info)) wnd = info->FThreadWindow;
   }
   if (wnd != nullptr) SendMessageW(wnd, WM_SYNC_EXECUTE, 0, reinterpret_cast<LPARAM>(threadSync));
 }
@@ -175,6 +204,8 @@
   return nullptr;
 }
 
+// Runs on the base thread for a posted removal, and on the removing thread
+// once the base thread has ended.
 void TSyncManager::ThreadGone(TSyncInfo* info) noexcept {
   std::lock_guard lock(FThreadLock);
   // A removal still queued for a manager that shut-down has replaced must not
@@ -186,7 +217,9 @@
 }
 
 void TSyncManager::DropInfo(TSyncInfo* info) noexcept {
-  if (DestroyWindow(info->FThreadWindow)) gSyncWindowCount.fetch_sub(1);
+  // A window that went with its thread is not the manager's to destroy: its
+  // handle may name another window by now.
+  if (HasOwnWindow(*info) && DestroyWindow(info->FThreadWindow)) gSyncWindowCount.fetch_sub(1);
   auto it = std::find_if(FList.begin(), FList.end(), [info](const auto& p) { return p.get() == info; });
   if (it != FList.end()) FList.erase(it);
 }
